The relational fixture cannot make a product without a picture: asking for a picture of 0 bytes writes outside an empty buffer instead. Tests need that case, because a housing without a picture is ordinary data. A picture size of 0 should give a product with neither a picture code nor a stored picture, and the fixture picture of size 0 should be empty. Also, the rows whose content varies with options, including the long flat product row, should show each value beside its column, so that an optional column is stated once and cannot slip out of step.

I start with what a picture size of 0 does today. `FixturePicture` creates a vector of `size` bytes and then writes the markers unconditionally, beginning with `bytes[0] = 0xFF`. Its comment says that the size must be at least 4, so 0 is outside what the function supports. `FillRelationalDatabase` gives the housing optic the picture code "P1" and inserts a `Picture` row whatever `pictureBytes` is. So there is no way to ask for a product that has no picture.

With `pictureBytes` equal to 0, the vector is empty. The write to `bytes[0]` is already out of bounds, and `size - 2` wraps around in the unsigned type, so the closing marker goes to an enormous index. This is undefined behaviour, and the likely result is a crash inside the fixture. A test that wants the case without a picture would have to build the relational rows itself or delete some of them after the fixture has run.

The value 0 is the natural way to ask for this. No caller can rightly use it today, so giving it a meaning takes nothing away from anyone. The callers I know pass 16, 64 or a named constant for a larger picture. A separate parameter or function would have to be declared in the header, and it would add a second way to say something that the size can already say.

"No picture" could be stored in two ways. One keeps "P1" on the optic and leaves out the `Picture` row, but that describes a dangling reference, which is a different and damaged kind of data. The other leaves out both the code and the row, and this is what a maker's database probably holds when a housing has no picture. I choose the second, so `PictureCode` is not named in the insert and the database stores its default, which is probably null.

Both omissions must follow the same decision, because a code without a row or a row without a code would be an inconsistent fixture. I therefore compute `hasPicture` once from `pictureBytes`, beside `kind2`, and test it in both places. This is the pattern that `kind2` already sets for the adjustment position, where one flag decides both the dropped column and the value that is left out.

`FixturePicture` itself should return an empty vector for size 0. `FillRelationalDatabase` does not call it in that case, but tests use the function to compute the expected bytes, and `FixturePicture(0)` should be a valid expectation for a product without a picture. Sizes 1 to 3 stay unsupported: the two markers need four bytes, and the comment keeps saying so for every size other than 0.

The optional picture code leads to the second half of the work. The `PhotometricProduct` insert already has an optional column, and it handles it with two parallel vectors, `product` and `values`, with a comment warning that the adjustment position is appended to both or to neither. Repeating this for `HousingOptics` would mean a second pair of vectors and a second warning. I would rather have a row form in which a column and its value are one item.

So I add a small `Cell` struct with a column name and a `DbValue`, and a helper `InsertCells` that splits a list of cells into the two vectors that `DbFixture::Insert` expects. Both go into an unnamed namespace, because they serve this source file alone. An optional column then becomes a single `push_back` under its condition. The helper keeps the order of the cells, so `Insert` receives the same columns and values in the same order as before whenever there is a picture.

The `Table1` insert gains the most from this form. It lists 28 column names and then 28 values, and its comment has to remind the reader that both lists must change at the same position. One of its values, `geol2`, already depends on the option `geol2Null`. In the present form, finding the column that belongs to `230.0` means counting entries in both lists. In the new form, `{"invo", 230.0}` states it directly.

The positional form also allows a mistake that is hard to notice. Suppose someone adds a column name just before "surf76" but puts its value just after the `-1.0` that belongs to `surf76`. Both lists then have 29 entries, so a comparison of the counts would find nothing wrong. Yet the `-1.0` goes into the new column and the new value goes into `surf76`. With cells this cannot happen, because the column and its value are written together.

I do not convert every insert in the file. Short rows with fixed values, such as the one for `Brand`, are easy to read as they are, and rewriting them would bring nothing to the case without a picture. The cells go where a row has an optional column or, as in `Table1`, where it is too long to pair up by eye. The `Picture` insert keeps its present form and only becomes conditional.

For a concrete comparison I take version "1.1" with a picture size of 16. Today the optic gets `PictureCode` "P1" and the `Picture` row holds 16 bytes, and both remain so, because `hasPicture` is true. `kind2` is false, so `AdjPosition` is dropped from the table and stays out of the product row. With version "1.1" and size 0, the present code writes out of bounds. The new code inserts the optic with five columns and no `Picture` row, and it otherwise fills the tables as it does for size 16.

The version and the picture size stay independent, so "1.0" with size 0 gives a product with the adjustment position "UP" and no picture. The types of the values need some care in the conversion: the integer columns keep their `int64_t{...}` form and the texts keep their explicit `std::string`, so each `DbValue` holds the same alternative as before. The comments on the `-1` values and on the picture size are adjusted where they would otherwise become wrong, and the comment at the top of the file states what size 0 means.

A test for this should make a relational database with picture size 0, read the product, and expect an empty picture while the housing, lamp and intensities are read as usual. It should do so for both versions, because the reading code probably differs between them. How the program treats a missing `PictureCode` still has to be checked. I expect it to report no picture, and if it does not, the fixture will have made a real gap testable. The existing product tests already cover the rewritten rows, since a value in the wrong column would probably show in the results they expect.

@@ -4,7 +4,8 @@
  * distribution feeds both; it is written as a cone list plus intensities, in fixed-width fields
  * for the flat layout and as blank-separated tokens for the relational one. The Make functions
  * create a DbFixture, insert the rows, close it and hand back the path, so that a test can open or
- * change the file itself. FillRelationalDatabase works on a fixture the caller keeps open. Many
+ * change the file itself. FillRelationalDatabase works on a fixture the caller keeps open; for it
+ * and for MakeRelationalDatabase a picture size of 0 means a product without a picture. Many
  * values here are repeated as expected results in the tests, so the two change together.
  */
 #include "product_fixture.h"
@@ -14,6 +15,27 @@
 
 #include "base/numbers.h"
 #include "luminaire_db/tests/db_fixture.h"
+
+namespace {
+
+// A column of a row together with its value. Rows that are long or have optional columns are
+// written as cells, so that a column and its value are added or left out as one.
+struct Cell {
+    std::string column;
+    DbValue value;
+};
+
+void InsertCells(DbFixture& db, const std::string& table, const std::vector<Cell>& cells) {
+    std::vector<std::string> columns;
+    std::vector<DbValue> values;
+    for (const Cell& cell : cells) {
+        columns.push_back(cell.column);
+        values.push_back(cell.value);
+    }
+    db.Insert(table, columns, values);
+}
+
+} // namespace
 
 // Cone 0 gives 100, cone 6 (60 degrees) gives 50, and cones 10 to 18 give 0. Without the cut at 90
 // degrees the cosine would turn negative, and negative intensities are refused when a product is
@@ -58,42 +80,20 @@
 }
 
 void AddFlatRow(DbFixture& db, const FlatRow& row) {
-    // Columns and values pair up by position, so an insertion in one list needs the same place in
-    // the other. The -1 in surf76 and in shl stands for a value that is not given; the tests
-    // expect the type to have neither.
-    db.Insert("Table1",
-              {"housing", "optics",  "lamp",    "nlps",    "blset",   "lampcol", "appl",
-               "mcod",    "geotype", "geol1",   "geol2",   "opttype", "surf76",  "invo",
-               "laflux",  "inpw",    "luba",    "date",    "status",  "txts",    "ciecod1",
-               "ciecod2", "ciecod3", "ciecod4", "ciecod5", "shc",     "shl",     "orig"},
-              {row.housing,
-               row.optics,
-               row.lamp,
-               row.nlps,
-               row.blset,
-               row.lampcol,
-               std::string("INTL"),
-               row.mcod,
-               row.geotype,
-               0.3,
-               row.geol2Null ? DbValue(nullptr) : DbValue(0.1),
-               int64_t{0},
-               -1.0,
-               230.0,
-               1000.0,
-               30.0,
-               1000.0,
-               std::string("2024-01-01"),
-               std::string("Confirmed"),
-               std::string("flat info"),
-               40.0,
-               70.0,
-               90.0,
-               100.0,
-               95.0,
-               1.2,
-               -1.0,
-               std::string("GB")});
+    // The -1 in surf76 and in shl stands for a value that is not given; the tests expect the type
+    // to have neither.
+    InsertCells(db, "Table1",
+                {{"housing", row.housing}, {"optics", row.optics}, {"lamp", row.lamp},
+                 {"nlps", row.nlps}, {"blset", row.blset}, {"lampcol", row.lampcol},
+                 {"appl", std::string("INTL")}, {"mcod", row.mcod}, {"geotype", row.geotype},
+                 {"geol1", 0.3}, {"geol2", row.geol2Null ? DbValue(nullptr) : DbValue(0.1)},
+                 {"opttype", int64_t{0}}, {"surf76", -1.0}, {"invo", 230.0},
+                 {"laflux", 1000.0}, {"inpw", 30.0}, {"luba", 1000.0},
+                 {"date", std::string("2024-01-01")}, {"status", std::string("Confirmed")},
+                 {"txts", std::string("flat info")},
+                 {"ciecod1", 40.0}, {"ciecod2", 70.0}, {"ciecod3", 90.0},
+                 {"ciecod4", 100.0}, {"ciecod5", 95.0},
+                 {"shc", 1.2}, {"shl", -1.0}, {"orig", std::string("GB")}});
     // The mcod value ties this measurement to its Table1 row. The cone list has 19 angles whatever
     // ncon says, so a test can store a count that differs from the list.
     db.Insert("Table2",
@@ -118,10 +118,13 @@
 }
 
 std::vector<uint8_t> FixturePicture(std::size_t size) {
+    // Size 0 stands for no picture, which has no markers either.
+    if (size == 0)
+        return {};
     std::vector<uint8_t> bytes(size);
     // The values stay in 0 to 250, so 0xFF occurs just in the markers set below, while a large
-    // picture also holds zero bytes that would end a text. The size must be at least 4, or the two
-    // markers overlap.
+    // picture also holds zero bytes that would end a text. Any size but 0 must be at least 4, or
+    // the two markers overlap.
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>((i * 131 + 7) % 251);
     bytes[0] = 0xFF;
@@ -141,6 +144,9 @@
 void FillRelationalDatabase(DbFixture& db, const std::string& version, std::size_t pictureBytes) {
     db.MakeRelational(version);
     const bool kind2 = version == "1.0";
+    // Decides both the picture code of the optic and the Picture row, so that neither is stored
+    // without the other.
+    const bool hasPicture = pictureBytes != 0;
     // The column goes before the product is inserted, and the insert below then leaves it out;
     // both depend on the same flag.
     if (!kind2)
@@ -156,23 +162,27 @@
               {"BrandCode", "HousingName", "FamilyCode", "GeometricType", "GeometricLength1",
                "GeometricLength2"},
               {b1, std::string("H1"), std::string("F1"), int64_t{2}, 0.3, 0.1});
-    db.Insert("HousingOptics",
-              {"BrandCode", "HousingName", "OpticName", "OpticalType", "Surface76", "PictureCode"},
-              {b1, std::string("H1"), std::string("---"), int64_t{0}, 5000.0, std::string("P1")});
-    std::vector<std::string> product = {
-        "BrandCode", "HousingName",     "OpticName",        "LampName", "NrOfLamps",
-        "GearCode",  "MeasurementCode", "CorrectionFactor", "Measured", "ReleaseStatus"};
-    // Same order as the column names above; the adjustment position is appended to both lists or
-    // to neither.
-    std::vector<DbValue> values = {
-        b1,         std::string("H1"),      std::string("---"), std::string("L1"),
-        int64_t{2}, std::string("A"),       std::string("M1"),  0.9,
-        int64_t{1}, std::string("Released")};
-    if (kind2) {
-        product.emplace_back("AdjPosition");
-        values.emplace_back(std::string("UP"));
-    }
-    db.Insert("PhotometricProduct", product, values);
+    std::vector<Cell> optic = {{"BrandCode", b1},
+                               {"HousingName", std::string("H1")},
+                               {"OpticName", std::string("---")},
+                               {"OpticalType", int64_t{0}},
+                               {"Surface76", 5000.0}};
+    if (hasPicture)
+        optic.push_back({"PictureCode", std::string("P1")});
+    InsertCells(db, "HousingOptics", optic);
+    std::vector<Cell> product = {{"BrandCode", b1},
+                                 {"HousingName", std::string("H1")},
+                                 {"OpticName", std::string("---")},
+                                 {"LampName", std::string("L1")},
+                                 {"NrOfLamps", int64_t{2}},
+                                 {"GearCode", std::string("A")},
+                                 {"MeasurementCode", std::string("M1")},
+                                 {"CorrectionFactor", 0.9},
+                                 {"Measured", int64_t{1}},
+                                 {"ReleaseStatus", std::string("Released")}};
+    if (kind2)
+        product.push_back({"AdjPosition", std::string("UP")});
+    InsertCells(db, "PhotometricProduct", product);
     db.Insert("MeasurementStatus", {"MeasurementStatus", "MeasurementStatusShort"},
               {std::string("Released"), std::string("C")});
     db.Insert("Measurement",
@@ -204,6 +214,7 @@
     // the lamp's own 28 W.
     db.Insert("LampPower", {"LampName", "GearCode", "NrOfLamps", "PowerConsumption"},
               {std::string("L1"), std::string("A"), int64_t{2}, 61.0});
-    db.Insert("Picture", {"PictureCode", "Picture"},
-              {std::string("P1"), FixturePicture(pictureBytes)});
-}
+    if (hasPicture)
+        db.Insert("Picture", {"PictureCode", "Picture"},
+                  {std::string("P1"), FixturePicture(pictureBytes)});
+}
